Let journal filters select a range of numbers. Today a numeric filter such as `t` or `result` matches one exact value only, so asking for the requests within a stretch of time, or for every failed transfer, means fetching the journal and sifting it by hand. A filter should accept `t=1000..2000` with both ends included, and `1000..` or `..2000` with one end open, in decimal or 0x hex. An entry that lacks the field is in no range. A range with a bad bound, no bounds or reversed bounds should be refused with a clear error. Single values and `data` filters keep working as they do.

A numeric filter can express one thing today: the field equals this number. `filterValue` turns the text into a `juce::var`, `entries` collects those in a `juce::NamedValueSet` called `wanted`, and `matches` returns false as soon as one field differs from its wanted value. Nothing in that path can say "at least" or "at most".

That is fine for `request` or `index`, where the caller knows the number in advance. It is nearly useless for `t`, which is a time in microseconds: nobody knows the exact microsecond at which a request arrived before reading the journal. The same goes for `result`, which holds either a byte count or a negative libusb error code, so "everything that failed" is a range and not a value.

The text form needs a separator that cannot already be part of a valid number. A single hyphen is out, because `-5` is a legal filter value and `result` needs negative numbers. Comparison signs such as `>=` would put a second equals sign into a `key=value` argument, and how the argument parser treats that would have to be checked. Two dots are safe: the present `containsOnly` check refuses any numeric text with a dot in it, so no numeric filter that works today changes its meaning.

I considered two extra keys, for example one for the earliest and one for the latest time. That would solve `t` and leave `result` and the other numbers as they are. It would also add names to the key lists that are not properties of any entry, although the lists are there to check filter keys against the fields. A range in the value works for every numeric key at once and leaves the lists alone.

A `juce::var` in a `NamedValueSet` has no natural place for two bounds. I could pack them into an array var, but `matches` would then have to guess the meaning from the var's type. A small struct, `FilterTerm`, says it directly: the key, the value for an exact filter, and a flag with two `int64` bounds for a range. `wanted` becomes a `std::vector` of these. `matches` only ever walks the whole set, so the lookup by name that `NamedValueSet` offers is not missed.

The number parsing itself is sound and should serve both forms, so I keep its checks and move them into `numberIn`, which returns an empty `std::optional` where the present code throws. The caller then words the error. For a single value, `termOf` throws the same text as now, so `filter value=abc: not a number` stays word for word. For a range, `boundOf` names the bound that is wrong, because "not a number" about the whole of `1..x` would not tell the reader which half to fix.

Take `t=5000000..6000000`. At present the text has no `0x` prefix and no leading minus, so `body` is the whole text, the dots fail `containsOnly`, and the command fails with `filter t=5000000..6000000: not a number`. With the new code `rangeOf` gives a lowest of 5000000 and a highest of 6000000. An entry whose `t` is 5400000 is kept, one at exactly 6000000 is kept as well, and one at 6000001 is dropped.

Take `result=..-1` on a compact device. Today it is refused in the same way, since the text starts with a dot and not with a minus sign. Afterwards the lower bound is empty and becomes the smallest `int64`, and the upper bound parses to -1. An entry with result -4 is kept and one with result 8 is dropped, which is exactly the "show me the failures" question. The opposite question is `result=0..`, where the upper bound becomes the largest `int64`.

The split happens at the first `..`, and whatever follows belongs to the upper bound. So `1..2..3` has the upper bound `2..3`, and `1...3` has the upper bound `.3`; neither is a number, and both are refused. The limit of 16 digits applies to each bound separately, because each passes through `numberIn`. Mixed notations such as `0x10..32` work for the same reason.

Two ranges are well formed but senseless. A bare `..` has no bound and would keep every entry that has the field, which is more likely a script whose variables came out empty than a real request, so I refuse it. A reversed range such as `2000..1000` can match nothing, and an empty reply would look like "no such requests". Refusing it with its own message is kinder to a test author, who would otherwise hunt for a missing transfer.

A field that an entry lacks needs care. On a compact device, `type`, `instance` and `parameter` belong to parameter requests only, and looking up an absent property gives a void var, which converts to 0. If a range used that conversion blindly, `parameter=0..5` would also return the transfers that have no parameter at all. The range branch therefore rejects a void field first. The exact comparison has the same conversion today, so `type=0` also keeps entries without a type. I leave that alone, because existing callers may depend on it and it is a separate question.

`data` is the one text field that gets special treatment: its filter is lowercased and compared as text. That check stays first in `termOf`, ahead of the search for the dots, so a `data` filter never turns into a range. Hex text has no order that would be useful to a test here anyway.

For callers, the signature of `entries` does not change, and the journal command passes its pairs on to it as before. Filters are still parsed before any entry is built, so a bad range fails at once, whatever the journal holds. The one difference for text that is refused today is that a range on a numeric key now either works or fails with a message about the range. The comment on `entries` in `HostJournal.h` speaks of fields that equal each pair, and it deserves a sentence about ranges in a follow-up.

Tests should pin down both inclusive ends with entries on and just outside them, each open form, a negative bound on `result`, and hex bounds. They should also check that `parameter=0..5` leaves out a transfer that is not a parameter request. On the error side, `..`, `2000..1000` and `1..x` each need a case with their message, next to one showing that a malformed single value still gives its old text. A last case with `value=0x10` against a stored 16 guards the exact path, whose comparison only changes where it reads the wanted value from.

@@ -1,13 +1,17 @@
 /*
  * Turns a device's request journal into JSON objects and filters them. entries chooses the key set
- * by device kind and checks every filter key against it. filterValue parses each filter value into
- * the kind of var the entry would hold. entryOf then builds one object per journal record, and
- * matches decides whether it is kept. clear passes through to the journal of whichever simulation
- * the device has.
+ * by device kind and checks every filter key against it. termOf parses each filter value into the
+ * value or the range of numbers that the entry's field is compared with. entryOf then builds one
+ * object per journal record, and matches decides whether it is kept. clear passes through to the
+ * journal of whichever simulation the device has.
  */
 #include "HostJournal.h"
 
 #include "HostReply.h"
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace corvane::test
 {
@@ -21,6 +25,20 @@
                                     "get", "data",        "result",  "type",  "instance", "parameter"};
 
 constexpr uint8_t parameterRequest = 1;
+
+// Stands between the two bounds of a range filter, as in t=1000..2000.
+const juce::String rangeMark{".."};
+
+/** What one filter pair asks of an entry: that the field equals `value` or, for a range, that it
+    is a number from `lowest` to `highest`, both included. */
+struct FilterTerm
+{
+    juce::Identifier key;
+    juce::var value;
+    bool isRange = false;
+    juce::int64 lowest = 0;
+    juce::int64 highest = 0;
+};
 
 juce::String hexOf (const std::vector<uint8_t>& bytes)
 {
@@ -74,13 +92,9 @@
     return entry;
 }
 
-/** A filter value as the field's value is kept: a number (decimal or 0x hex) or text. */
-juce::var filterValue (const juce::String& key, const juce::String& text)
-{
-    // Data is compared as lowercase text, the same form hexOf writes.
-    if (key == "data")
-        return text.toLowerCase();
-
+/** The number that `text` writes in decimal or 0x hex; nothing when it is not a number. */
+std::optional<juce::int64> numberIn (const juce::String& text)
+{
     // "0x1F" gives 31 and "-5" gives -5. A minus sign after "0x", an empty body or more than 16
     // digits is rejected.
     const auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
@@ -88,21 +102,78 @@
     const auto body = digits.startsWithChar ('-') && !isHex ? digits.substring (1) : digits;
 
     if (body.isEmpty() || !body.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789") || body.length() > 16)
-        throw HostCommandError ("filter " + key + "=" + text + ": not a number");
+        return std::nullopt;
 
     return isHex ? digits.getHexValue64() : text.getLargeIntValue();
 }
 
-bool matches (const juce::var& entry, const juce::NamedValueSet& filter)
-{
-    for (const auto& pair : filter)
-    {
-        const auto& field = entry[pair.name];
+/** One bound of the range filter key=text; a bound left empty gives `unbounded`. */
+juce::int64 boundOf (const juce::String& key, const juce::String& text, const juce::String& bound,
+                     juce::int64 unbounded)
+{
+    if (bound.isEmpty())
+        return unbounded;
+
+    if (const auto number = numberIn (bound))
+        return *number;
+
+    throw HostCommandError ("filter " + key + "=" + text + ": range bound " + bound + " is not a number");
+}
+
+/** The range filter key=text, with a text such as "1000..2000", "1000.." or "..2000". */
+FilterTerm rangeOf (const juce::String& key, const juce::String& text)
+{
+    // The first ".." divides the bounds, so "1..2..3" is refused for its upper bound "2..3".
+    const auto from = text.upToFirstOccurrenceOf (rangeMark, false, false);
+    const auto to = text.fromFirstOccurrenceOf (rangeMark, false, false);
+
+    if (from.isEmpty() && to.isEmpty())
+        throw HostCommandError ("filter " + key + "=" + text + ": range has no bounds");
+
+    const auto lowest = boundOf (key, text, from, std::numeric_limits<juce::int64>::min());
+    const auto highest = boundOf (key, text, to, std::numeric_limits<juce::int64>::max());
+
+    if (lowest > highest)
+        throw HostCommandError ("filter " + key + "=" + text + ": range ends before it starts");
+
+    return {key, {}, true, lowest, highest};
+}
+
+/** A filter pair as it is compared: text for data, otherwise a number or a range of numbers. */
+FilterTerm termOf (const juce::String& key, const juce::String& text)
+{
+    // Data is compared as lowercase text, the same form hexOf writes, and has no ranges.
+    if (key == "data")
+        return {key, text.toLowerCase()};
+
+    if (text.contains (rangeMark))
+        return rangeOf (key, text);
+
+    if (const auto number = numberIn (text))
+        return {key, *number};
+
+    throw HostCommandError ("filter " + key + "=" + text + ": not a number");
+}
+
+bool matches (const juce::var& entry, const std::vector<FilterTerm>& filter)
+{
+    for (const auto& term : filter)
+    {
+        const auto& field = entry[term.key];
+
+        if (term.isRange)
+        {
+            // A field the entry lacks would read as 0, so it is ruled out before the comparison.
+            if (field.isVoid() || (juce::int64) field < term.lowest || (juce::int64) field > term.highest)
+                return false;
+
+            continue;
+        }
 
         // String fields are compared as text and all others as int64, so the filter value=0x10
         // matches a stored 16.
-        if (field.isString() ? field.toString() != pair.value.toString()
-                             : (juce::int64) field != (juce::int64) pair.value)
+        if (field.isString() ? field.toString() != term.value.toString()
+                             : (juce::int64) field != (juce::int64) term.value)
             return false;
     }
 
@@ -114,7 +185,7 @@
 {
     // The device's kind comes from whether it has a compact simulation.
     const auto& keys = device.compact != nullptr ? compactKeys : uacKeys;
-    juce::NamedValueSet wanted;
+    std::vector<FilterTerm> wanted;
 
     for (const auto& key : filter.getAllKeys())
     {
@@ -123,7 +194,7 @@
             throw HostCommandError ("filter key " + key +
                                     " unknown for this device; known: " + keys.joinIntoString (", "));
 
-        wanted.set (key, filterValue (key, filter[key]));
+        wanted.push_back (termOf (key, filter[key]));
     }
 
     juce::Array<juce::var> found;
